The end-to-end test changes the download folder only after its download has finished, and then checks just that the settings file holds the new path. If the next start ignored that path and kept saving to the old folder, nothing here would fail. I want end-to-end coverage showing that, after a quit and a restart, a download lands in the changed folder with the right content and not in the old one. The screenshots kept after a run must survive for every test, so put them in a folder per test, named after it.

The existing scenario covers the folder change in an order that hides the interesting part. It downloads the map pack first, then opens the settings, picks `chosen`, and polls until the settings text contains `DriveUrlW2V=` followed by the chosen path. From there it goes on to the quit confirmation, and after the second start it only looks at the finished row. No file is ever requested while the new folder is in force.

So the test proves that the path is written, but not that it is used. Suppose the program saves the setting correctly but falls back to its old folder when it starts again. The polled settings text is right, the finished row is still there after the restart, and the scenario passes. A player would meet that fault at once, because the next game would arrive in the wrong place.

The natural check is a second scenario: change the folder, quit, start again, download the map pack, and look at where it went. I put the restart between the change and the download on purpose. The new process has nothing in memory from the old one, so the saved setting is probably its only source for the path. That makes the check cover both the saving and the reading back.

I considered extending the present scenario with another download after its restart. By then the list already holds a completed row for the same map pack, and what the program does when asked for a file it already has is a separate question that I would have to settle first. It would also make a long test longer. A fresh fixture with an empty list has exactly one possible first row, so `SeeFirstRowComplete` can only mean the download that the test started.

The new scenario needs two sequences that the present one spells out: from the library to the closed notice, and from the menu to the closed settings window. Copying them would leave two lists of steps to maintain whenever a page changes. I move each into a fixture method, `StartMapPackDownload` and `ChangeDownloadFolder`, with the same player calls in the same order and the same messages. The polling on the settings text moves along, so the new scenario also quits only once the path has been written.

Assertions inside a void helper return only from that helper, so a plain call would let the test carry on after a failed step and report misleading follow-up errors. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This has one small effect on the present scenario: a screenshot that cannot be saved within these sequences now ends the test once the helper returns, where before the test went on. That is stricter, and a passing run does not notice it.

A second test in this fixture exposes a problem in `TearDown`. It removes the whole of `KAVRIN_SHOTS_COPY` before copying the current test's pictures, which is harmless only while there is a single test. With two, whichever finishes last wipes the other's pictures, and if the first one failed, those are precisely the ones a person wants to see. I give each test a subfolder named after it, taken from `current_test_info()`, and clear only that subfolder.

Clearing the folder once per suite would be the obvious alternative, but it breaks if a test runner starts each test in its own process, because every process would clear it again. The subfolder works either way and still discards stale pictures from an earlier run of the same test. The visible difference is that `01-library.png` now sits one level deeper. Pictures already lying directly in `KAVRIN_SHOTS_COPY` from earlier runs are no longer cleaned up, and can be deleted by hand once.

The helpers keep the existing picture names, so the new scenario saves `08-menu` before `01-library`. I treat the number as the name of a step and not as its position in a particular test, and the comment on `Shot` says so. This keeps the names of the present scenario as they are, and the same step can be compared between two tests. Automatic numbering would give the new test a tidier sequence, but the same screen would then have different numbers in different tests.

As an example, let the scratch folder be `/tmp/t`. In the present scenario the path picked is `/tmp/t/chosen`, the poll waits for `DriveUrlW2V=/tmp/t/chosen`, and that text is the last thing checked about the folder. If the restarted program went on using the old download folder, the result would still be a pass. In the new scenario the same fault leaves `/tmp/t/chosen/cs16-classic-maps.zip` missing, `ReadWholeFile` gives an empty string, and the comparison with `DemoFileBytes` fails.

The second expectation looks at the other side: `session_.DownloadFolder() / kKeptFile` must not exist. Comparing the content in the chosen folder alone would miss a program that writes the file in both places, or one that downloads into the old folder and copies the result over. I compare the content and not just the presence of the file, because a partly written file under the final name would otherwise count as a success. The comparison stays in the `EXPECT_TRUE(a == b)` form, since `EXPECT_EQ` would try to print two very large strings on failure.

Timing follows what the fixture comment says: at 256 KiB/s per connection the map pack takes some ten seconds, so a limit of `40s` leaves ample room and a passing run does not wait for it. `OpenMyDownloads` with its default argument waits until the first row offers to stop, which the download is slow enough to show. I leave out pausing and watching progress here, because they have nothing to do with the folder. The new scenario does wait for the library before it opens the menu, so that its input does not race the first page.

The fixture's description also needs a new wording, because it currently tells the story of one scenario from the library to a second start. With two tests it should describe what they share: the real program, the 1280x800 virtual screen, and a server and program folder per test. What remains to be confirmed by running is that the restarted program shows the library in the same state as a first start does. I expect so, since `StartMapPackDownload` begins by waiting for exactly that and would name the missing step otherwise.

@@ -29,8 +29,9 @@
 
 // The engine opens up to 16 connections to a file, each held to the server's rate: at 256 KiB/s
 // the map pack takes some ten seconds, long enough to watch, pause and continue it.
-// The real program with real input on a 1280x800 virtual screen, from the library to a
-// finished download, a changed folder, a confirmed quit and a second start.
+//
+// The real program with real input on a 1280x800 virtual screen. Each test has a screen, a
+// server and a program folder of its own.
 class EndToEnd : public ::testing::Test {
   protected:
     EndToEnd()
@@ -44,18 +45,52 @@
         ASSERT_TRUE(player_.FindMainWindow()) << player_.Error();
     }
     void TearDown() override {
-        // The screenshots stay for a person to look at after the test's folder is gone.
+        // The screenshots stay for a person to look at after the test's folder is gone, in a
+        // folder named after the test, so that no test removes those of another.
+        const fs::path kept = fs::path(KAVRIN_SHOTS_COPY) /
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::error_code ec;
-        fs::remove_all(KAVRIN_SHOTS_COPY, ec);
-        fs::create_directories(KAVRIN_SHOTS_COPY, ec);
+        fs::remove_all(kept, ec);
+        fs::create_directories(kept, ec);
         for (const auto& shot : fs::directory_iterator(shots_, ec)) {
-            fs::copy_file(shot.path(), fs::path(KAVRIN_SHOTS_COPY) / shot.path().filename(), ec);
+            fs::copy_file(shot.path(), kept / shot.path().filename(), ec);
         }
     }
 
-    // A step's result, kept as a screenshot once the screen showed it.
+    // A step's result, kept as a screenshot once the screen showed it. The number belongs to
+    // the step: tests that share a step give its picture the same name.
     void Shot(const std::string& name) {
         ASSERT_TRUE(desktop::SaveScreenPng((shots_ / (name + ".png")).string()));
+    }
+
+    // From the library to the closed notice, with the first game's map pack alone ticked.
+    void StartMapPackDownload() {
+        ASSERT_TRUE(player_.SeeLibrary()) << player_.Error();
+        Shot("01-library");
+        ASSERT_TRUE(player_.HoverFirstTile()) << player_.Error();
+        ASSERT_TRUE(player_.OpenFirstGame()) << player_.Error();
+        Shot("02-detail");
+        ASSERT_TRUE(player_.OpenSelection()) << player_.Error();
+        ASSERT_TRUE(player_.UntickSelectionRow(0)) << player_.Error();
+        Shot("03-selection");
+        ASSERT_TRUE(player_.DownloadSelection()) << player_.Error();
+        Shot("04-notice");
+        ASSERT_TRUE(player_.CloseNotice()) << player_.Error();
+    }
+
+    // Makes the folder, picks it in the settings window and waits until it is saved.
+    void ChangeDownloadFolder(const fs::path& folder) {
+        fs::create_directories(folder);
+        ASSERT_TRUE(player_.OpenMenu()) << player_.Error();
+        Shot("08-menu");
+        ASSERT_TRUE(player_.OpenSettings()) << player_.Error();
+        ASSERT_TRUE(player_.ChooseFolder(folder.string())) << player_.Error();
+        ASSERT_TRUE(PollUntil([&] {
+            return SettingsText(session_.ProgramFolder()).find("DriveUrlW2V=" + folder.string()) !=
+                   std::string::npos;
+        })) << SettingsText(session_.ProgramFolder());
+        Shot("09-settings-changed");
+        ASSERT_TRUE(player_.CloseSettings()) << player_.Error();
     }
 
     TempDir scratch_;
@@ -65,17 +100,7 @@
 };
 
 TEST_F(EndToEnd, DownloadPauseContinueFolderChangeQuitAndRestartKeepTheRow) {
-    ASSERT_TRUE(player_.SeeLibrary()) << player_.Error();
-    Shot("01-library");
-    ASSERT_TRUE(player_.HoverFirstTile()) << player_.Error();
-    ASSERT_TRUE(player_.OpenFirstGame()) << player_.Error();
-    Shot("02-detail");
-    ASSERT_TRUE(player_.OpenSelection()) << player_.Error();
-    ASSERT_TRUE(player_.UntickSelectionRow(0)) << player_.Error();
-    Shot("03-selection");
-    ASSERT_TRUE(player_.DownloadSelection()) << player_.Error();
-    Shot("04-notice");
-    ASSERT_TRUE(player_.CloseNotice()) << player_.Error();
+    ASSERT_NO_FATAL_FAILURE(StartMapPackDownload());
 
     ASSERT_TRUE(player_.OpenMyDownloads()) << player_.Error();
     ASSERT_TRUE(player_.SeeProgressMove()) << player_.Error();
@@ -93,18 +118,7 @@
     EXPECT_FALSE(fs::exists(session_.DownloadFolder() / "cs16-classic-game.zip"))
         << "the unticked file was downloaded as well";
 
-    const fs::path chosen = scratch_ / "chosen";
-    fs::create_directories(chosen);
-    ASSERT_TRUE(player_.OpenMenu()) << player_.Error();
-    Shot("08-menu");
-    ASSERT_TRUE(player_.OpenSettings()) << player_.Error();
-    ASSERT_TRUE(player_.ChooseFolder(chosen.string())) << player_.Error();
-    ASSERT_TRUE(PollUntil([&] {
-        return SettingsText(session_.ProgramFolder()).find("DriveUrlW2V=" + chosen.string()) !=
-               std::string::npos;
-    })) << SettingsText(session_.ProgramFolder());
-    Shot("09-settings-changed");
-    ASSERT_TRUE(player_.CloseSettings()) << player_.Error();
+    ASSERT_NO_FATAL_FAILURE(ChangeDownloadFolder(scratch_ / "chosen"));
 
     // Escape on the confirmation keeps the program running with its window.
     ASSERT_TRUE(player_.AskToQuit()) << player_.Error();
@@ -129,4 +143,27 @@
     Shot("11-restarted");
 }
 
+// The restart makes the program read the folder back before it downloads anything.
+TEST_F(EndToEnd, DownloadAfterRestartGoesToTheChangedFolder) {
+    const fs::path chosen = scratch_ / "chosen";
+    ASSERT_TRUE(player_.SeeLibrary()) << player_.Error();
+    ASSERT_NO_FATAL_FAILURE(ChangeDownloadFolder(chosen));
+    ASSERT_TRUE(player_.AskToQuit()) << player_.Error();
+    ASSERT_TRUE(player_.ConfirmQuit()) << player_.Error();
+    int status = -1;
+    ASSERT_TRUE(session_.WaitForProgramEnd(status, 20s));
+    EXPECT_EQ(status, 0);
+
+    ASSERT_TRUE(session_.StartProgram()) << session_.Error();
+    ASSERT_TRUE(player_.FindMainWindow()) << player_.Error();
+    ASSERT_NO_FATAL_FAILURE(StartMapPackDownload());
+    ASSERT_TRUE(player_.OpenMyDownloads()) << player_.Error();
+    ASSERT_TRUE(player_.SeeFirstRowComplete(40s)) << player_.Error();
+    Shot("07-complete");
+    EXPECT_TRUE(ReadWholeFile(chosen / kKeptFile) == DemoFileBytes(kKeptFile, 0, kKeptBytes))
+        << "the changed folder does not hold the server's file";
+    EXPECT_FALSE(fs::exists(session_.DownloadFolder() / kKeptFile))
+        << "the file went to the old folder";
+}
+
 }  // namespace
